When a formatting test fails, the report says too little. A wrong result is not given as plain text next to the format and names that produced it. When an unexpected plat::Abort ends a test, the run log that should hold the reason is not shown. A failed test on the Formatting fixture should report its fmt calls and the run log readably, and a wrong name from GetOrgDestFieldName should be printed as text. The E52 test tries one format with one name; it should also check that formats for several names are logged, one line per failure.

The fixture's fmt only forwards to writer().getFormattazione and returns the text, so nothing remembers which format and names a test used. When a comparison on that text fails, the report depends on how the test framework prints a QString. It probably has no printer for that class and falls back to listing the characters as raw bytes. The tests already call toStdString where they want readable output, for example on the E52 line, which supports that reading.

An unexpected exception is worse. A format that does not fit its values writes "[E52] ", the format and the error into the run log, and then throws plat::Abort. The default message of that exception is just "Operation aborted". The engine may pass a cause into it, but I would still have to check that, so I do not rely on it. The log is the documented place for the reason, and the fixture has it through lines(), yet it never prints it.

My solution is to let fmt note each call and to let the fixture's TearDown print the notes and the log when HasFailure() is true. I write the note with the ending "threw" before calling the writer, and replace that ending with the result once the writer returns. A call that throws therefore keeps the right ending without a try block, and the exception passes through untouched. The initializer_list overload forwards to this fmt, so its calls are noted too. A test that calls writer() directly leaves no note, but its log lines still appear.

I considered a PrintTo overload for QString instead. It would have to sit in the global namespace to be found, where it could clash with a definition in another test file, and it would not show the format, the names or the log. Adding a message to each comparison would repeat the same text many times, and a message on a comparison is never printed when the call inside it throws. The fixture covers both situations in one place.

The notes have to stay readable for awkward inputs. Names can be separators with blanks, so I put each name and the result in square brackets. A format text can contain the U+0005 mark, which a terminal does not show, so it is written as \x05. I build the note by concatenation and not with QString::arg, because a format may itself contain something like %1 that a later arg call would replace. A trimmed call says so, since the trim option changes the result.

As an example, take fmt("%d", { "F1" }) in a test that does not expect a failure, with F1 holding "v1". With the present fixture the report carries the exception's message and nothing from the log. With the new one it also has the line "%d <- [F1] threw", followed by the run log with the entry that starts with "[E52] %d ". For a call that returns, such as "0" with F1 and F2, the line reads "0 <- [F1][F2] gave [v1v2]".

The E52 test itself checks only "%d" with F1. That leaves open whether the logged format is complete when several names are involved, and whether a second failure gets its own entry. I run three cases in one silent run: "%d" with F1, "%s%d" with F1 and F2, and "%s%s%d" with F1, a literal "-" and dest.(T). In each of them %d meets a text, just as it does now. After every case the log must have grown by exactly one line, and one line must start with "[E52] " and that case's format and go on after it. The present checks on "%d" all remain. I do not pin the wording of the error, because the contract fixes only what comes before it.

GetOrgDestFieldName has no fixture, so its loop needs its own message. The check on the resulting name adds only c.text, the input; I append the text that came out. TearDown prints through ADD_FAILURE, which puts the notes in the same report as the failure. That adds one more failure entry, but only to a test that has already failed, so a passing test stays passing and prints nothing extra. It still ends with EngineTest::TearDown(), so the shared cleanup runs as before.

@@ -98,7 +98,7 @@
     for (const auto& c : cases) {
         QString text = QString::fromLatin1(c.text);
         EXPECT_EQ(RuleWriter::GetOrgDestFieldName(text), c.found) << c.text;
-        EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.text << " gave " << text.toStdString();
     }
 }
 
@@ -146,9 +146,26 @@
         dest->FieldByName("I")->setAsInteger(5);
         dest->FieldByName("DD")->setAsDate(QDate(2024, 12, 31));
     }
+    // A failed test tells its fmt calls and the run log, which holds the reason of an abort.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "fmt calls:\n"
+                          << calls.join(QStringLiteral("\n")).toStdString() << "\nrun log:\n"
+                          << lines().join(QStringLiteral("\n")).toStdString();
+        }
+        EngineTest::TearDown();
+    }
     QString fmt(const QString& format, const QStringList& names, bool trim = false)
     {
-        return writer().getFormattazione(format, names, org.get(), dest.get(), trim);
+        QString call = QString(format).replace(QChar(0x0005), QStringLiteral("\\x05"));
+        call += QStringLiteral(" <- [") + names.join(QStringLiteral("][")) + QStringLiteral("]");
+        if (trim)
+            call += QStringLiteral(" trimmed");
+        calls << call + QStringLiteral(" threw"); // stays so unless the writer returns
+        const QString text = writer().getFormattazione(format, names, org.get(), dest.get(), trim);
+        calls.last() = call + QStringLiteral(" gave [") + text + QStringLiteral("]");
+        return text;
     }
     QString fmt(const QString& format, std::initializer_list<QString> names, bool trim = false)
     {
@@ -156,6 +173,7 @@
     }
 
     std::unique_ptr<plat::MemTable> org, dest;
+    QStringList calls; // the fmt calls of the test, each with its result
 };
 
 TEST_F(Formatting, OneToEighteenNamesWithAndWithoutAFormat)
@@ -229,10 +247,24 @@
 TEST_F(Formatting, AFormatThatDoesNotFitLogsAndAbortsSilently)
 {
     pm.SetImportazioneHide(true); // the line is written in silent runs too
-    EXPECT_THROW(fmt("%d", { "F1" }), plat::Abort);
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines()[0].startsWith("[E52] %d ")) << lines()[0].toStdString();
-    EXPECT_GT(lines()[0].size(), QStringLiteral("[E52] %d ").size());
+    const struct {
+        const char* format;
+        QStringList names;
+    } cases[] = {
+        { "%d", { "F1" } },
+        { "%s%d", { "F1", "F2" } },
+        { "%s%s%d", { "F1", "-", "dest.(T)" } },
+    };
+    int logged = 0;
+    for (const auto& c : cases) {
+        const QString start = QStringLiteral("[E52] ") + QString::fromLatin1(c.format) + " ";
+        EXPECT_THROW(fmt(c.format, c.names), plat::Abort) << c.format;
+        EXPECT_EQ(lines().size(), ++logged) << c.format;
+        const QStringList told = linesWith(start);
+        ASSERT_EQ(told.size(), 1) << c.format;
+        EXPECT_TRUE(told[0].startsWith(start)) << told[0].toStdString();
+        EXPECT_GT(told[0].size(), start.size()) << told[0].toStdString();
+    }
 }
 
 TEST_F(Formatting, AnEmptyListGivesAnEmptyText)
